A face set that changes after its first build stops matching its fields.

- **New coordIndex:** colours become per face whatever colorPerVertex says, generated normals stay those of the old faces, and texCoordIndex is ignored.
- **Moved points:** texture coordinates and normals from nodes give way to generated ones.
- **Small palettes:** a palette used through colorIndex goes dark, because it is counted against the points.

Refreshing should follow the fields and nodes instead, so animated meshes keep their look. A colorIndex change should obey the same too-few-colours rule as new colours, and bind nothing without a Color node. An empty coordIndex should leave the bindings alone.

The refresh code treats a change of coordIndex as a reason to reset everything bound to the faces. Unless an index list of its own is also dirty, each of the three dependants is handed a null list. For colours and normals, a null list means that each face takes an entry of its own. That is the right answer only when the binding is per face and the index field is empty. In the other cases it throws away what the fields say.

A small example shows it. Take four points, a Color node with four colours, colorPerVertex true and an empty colorIndex. The coordIndex goes from 0 1 2 -1 to 0 1 2 -1 0 2 3 -1. Today recalcColorIndex(nullptr) makes the two faces take colours 0 and 1 as flat colours. With the new lines the colour step runs again, finds four colours for four points, and binds per vertex through the corners 0 1 2 and 0 2 3.

Generated normals fare worse. They are one per corner, in sets as long as the index list with its terminators, so the example needs eight entries where the old list needed four. At present the coordIndex step only calls recalcNormalIndex(nullptr), and nothing after it in refresh makes the normals again unless normalDirty or the node's values ask for it. The new faces are therefore drawn with normals computed for the old ones.

Moved points cause a different loss. When the coordinates change and texCoordDirty is clear, recalcTexCoord(nullptr) runs even if a TextureCoordinate node exists. Later, refreshSet sees neither a dirty flag nor dirty values and returns, so the generated coordinates remain. The author's mapping vanishes on the first animated frame. Normals go through the same condition and meet the same fate.

The third fault lies in the colour count. refreshColor asks optTooFewColours without looking at colorIndex. Take eight points and a palette of two colours, with colorIndex 0 0 0 0 -1 1 1 1 1 -1 bound per vertex. Any colour refresh compares two with eight and sets the binding to OFF, although the highest entry is 1 and two colours are enough. Moving a point is sufficient to trigger this, because the coordinate step raises colorDirty whenever there is a colorObject.

My rule for the rewrite is that a step may only raise flags for what depends on it, and one later step per data set decides both the set and its list. So the coordIndex step raises the three index flags and binds nothing itself. A raised index flag then counts as a reason to refresh its set. This replaces the two separate paths for texture coordinates, and the two for normals, which each chose a list without knowing where the set came from.

That origin matters. Generated texture coordinates have one entry per point, so only the coordinate index set fits them. An authored texCoordIndex belongs to the node's values. I therefore let refreshSet pass its index step a bool that says whether the child really answered a set. It also covers a child that answers something else: at present that case generates a set and then binds the authored list over it. Texture coordinates made here now follow the coordinate index set, and normals made here keep the index set they were made with.

When points move, I need to know whether the held set is generated. Testing the object pointer alone would miss a child that answers no usable set. Instead I compare the held set with the one the node answers to a fetch, and I also treat a missing set as one still to be made. This costs at most one extra fetch for each of the two sets per refresh of the coordinates. In return, authored sets stay in place and their index lists are not packed again on every frame. Fetching should return the same set while the node is unchanged. If some node makes a new one each time, the comparison only leads to taking it again.

Generated normals also need a binding. They are per corner, but generateNormals sets only the data set and the index set. If per-face normals from a node were bound before and the node then goes away, the old per-face binding would remain. I set the per-vertex flag and binding where the normals are made, so every way into that function is covered. The geometry's default normal binding is already per vertex, so a first build with generated normals gives the same result as before.

For the palette I keep optTooFewColours as the one place that counts values. With an empty colorIndex the question is unchanged. With entries of its own, the list needs one more colour than its highest entry, and I pass that number with the per-vertex argument false, because then the shared function compares against the plain number it is given. Terminators are -1 and never raise the maximum, so a list of nothing but terminators needs no colours. The addition is held at INT_MAX.

Handling colorIndex inside refreshColor changes a lone colorIndex event too. Today it binds unconditionally after refreshColor, so it can switch colour on with no Color node behind it, or undo an OFF that was set a moment earlier. Afterwards it passes through the same branches as new colours: off without a node, grey under a three-component texture, off when too few, bound otherwise. I also bind only when the fetch really gives a colour set.

The order of the steps changes slightly, with colours moving behind normals. Per-face normals without a list leave their identity set in the colour index slot. If colours came first, a coordIndex change on a mesh with per-vertex colours and such normals would spoil the colour index just bound. Nothing in the colour step reads the normals, so running it last is safe.

An empty coordIndex needs care. recalcCoordIndex probably leaves the old faces in place for an empty list, so making normals from the empty field would leave those faces with none. I raise the index flags only when the list has entries, which leaves the bindings with the faces they belong to. A list that consists of a single terminator is not empty and goes through the normal path.

Tests should pin the two examples with their exact binding and index contents, and the palette cut to one colour, which must still switch colour off. They should also cover moved points with authored texture coordinates and normals, where the geometry must still hold the nodes' sets, and the same move without those nodes, where both sets must be made again. A coordIndex change should be checked with no Color node, where the binding must stay OFF, and with an authored texCoordIndex, which must stay in use. Finally, removing a per-face Normal node should leave generated normals bound per vertex.

@@ -1,6 +1,7 @@
 #include "optimizer/optIndexedFaceSet.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "csAppearance.h"
 #include "csBoxBound.h"
@@ -14,6 +15,33 @@
 #include "vrmlnodes/Coordinate.h"
 #include "vrmlnodes/Normal.h"
 #include "vrmlnodes/TextureCoordinate.h"
+
+namespace {
+
+// Whether the set that a geometry holds is not the one that its node
+// answers: it was made here from the shape, or is still to be made.
+template <class Set>
+bool notFromNode(const csRefPtr<Set>& held, Builtin* child, SFTime& time) {
+    const Set* set = held.get();
+    return !set || set != optFetch<Set>(child, time);
+}
+
+// The number of colours that an index list with entries calls for: one more
+// than its highest entry, held at INT_MAX.
+int coloursCalledFor(const std::vector<int>& list) {
+    const int highest = *std::max_element(list.begin(), list.end());
+    return highest < INT_MAX ? highest + 1 : highest;
+}
+
+// Whether a Color node's `values` are too few for the colour index `list`,
+// or with an empty list for the points or faces that take one each.
+bool tooFewColours(MFColor* values, const std::vector<int>& list, Coordinate* coordinate, bool perVertex, int faces) {
+    if (list.empty()) return optTooFewColours(values, coordinate, perVertex, faces);
+    // Not asked per vertex, the shared test compares with the number given.
+    return optTooFewColours(values, coordinate, false, coloursCalledFor(list));
+}
+
+}  // namespace
 
 optIndexedFaceSet::optIndexedFaceSet(znInternal* pair) : BaseNode(pair), IndexedFaceSet(pair) { makeGeometry(); }
 
@@ -111,7 +139,7 @@
 }
 
 // One normal per corner, in sets as long as the index list with its
-// terminators.
+// terminators, and bound per vertex whatever was bound before.
 void optIndexedFaceSet::generateNormals() {
     const std::vector<int>& list = optValuesOf(coordIndex);
     const int length = optCountOf(list);
@@ -123,6 +151,8 @@
                        creaseAngle ? creaseAngle->getValue() : 0.0f, normalSet->vector(), indexSet->index());
     geometry->setNormalSet(normalSet);
     geometry->setNormalIndexSet(indexSet);
+    geometry->setNormalPerVertex(1);
+    geometry->setNormalBind(csGeoSet::PER_VERTEX);
 }
 
 // ---- Index lists ------------------------------------------------------------------
@@ -219,18 +249,16 @@
 
 // ---- Building and refreshing ---------------------------------------------------------
 
-// A data set whose flag or node field is dirty is taken again from its node
-// and then bound by `indexStep`; without a node it is generated.
+// A data set whose flag or node field is dirty is taken again from its node,
+// or generated when no node answers one. `indexStep` then binds it, and is
+// told whether the set came from the node.
 template <class Set, class IndexStep>
 void optIndexedFaceSet::refreshSet(unsigned char& setDirty, Field* values, Builtin* child,
                                    void (optIndexedFaceSet::*recalc)(Set*), IndexStep indexStep, SFTime& time) {
     if (!setDirty && !optDirty(values)) return;
-    if (!child) {
-        (this->*recalc)(nullptr);
-    } else {
-        (this->*recalc)(optFetch<Set>(child, time));
-        indexStep();
-    }
+    Set* set = optFetch<Set>(child, time);
+    (this->*recalc)(set);
+    indexStep(set != nullptr);
     setDirty = 0;
     optClean(values);
 }
@@ -292,9 +320,9 @@
     if (Normal* node = normalNode()) optClean(node->getVector());
 }
 
-// Each step rebuilds one dirty part and then what depends on it, in the
-// order coordinates, coordinate index, texture coordinates, colours,
-// normals.
+// Each step rebuilds one dirty part and marks what depends on it for the
+// steps behind it, in the order coordinates, coordinate index, texture
+// coordinates, normals, colours.
 void optIndexedFaceSet::refresh(SFTime& time) {
     Coordinate* coordinate = coordNode();
     MFVec3f* points = coordinate ? coordinate->getPoint() : nullptr;
@@ -302,86 +330,75 @@
         recalcCoord(optFetch<csCoordSet3f>(coordObject, time));
         coordDirty = 0;
         optClean(points);
-        // What hangs on the shape follows it, unless a change of its own
-        // is about to rebuild it from its node.
-        Color* color = colorNode();
-        if (!colorDirty) {
-            if (!colorObject)
-                recalcColor(nullptr);
-            else
-                colorDirty = 1;
-        } else if (colorObject && color && !optDirty(color->getColor())) {
-            colorDirty = 1;
-        }
-        TextureCoordinate* texCoordinate = texCoordNode();
-        if (!texCoordDirty || (texCoordObject && !(texCoordinate && optDirty(texCoordinate->getPoint()))))
-            recalcTexCoord(nullptr);
-        Normal* normalValues = normalNode();
-        if (!normalDirty || (normalObject && !(normalValues && optDirty(normalValues->getVector()))))
-            recalcNormal(nullptr);
+        // Colours are counted against the points again. Sets generated from
+        // the shape follow it; those that a node gives stay as they are.
+        colorDirty = 1;
+        if (notFromNode(texCoords, texCoordObject, time)) texCoordDirty = 1;
+        if (notFromNode(normals, normalObject, time)) normalDirty = 1;
     }
 
     if (coordIndexDirty) {
         std::vector<int> list = optListOf(coordIndex);
         recalcCoordIndex(&list);
         coordIndexDirty = 0;
-        if (!colorIndexDirty) recalcColorIndex(nullptr);
-        if (!texCoordIndexDirty) recalcTexCoordIndex(nullptr);
-        if (!normalIndexDirty) recalcNormalIndex(nullptr);
-    }
-
-    // An index list about to be refreshed on its own is left to that step.
+        // New faces have everything bound to them again, each by its own
+        // fields. An empty list keeps the faces and so their bindings.
+        if (!list.empty()) colorIndexDirty = texCoordIndexDirty = normalIndexDirty = 1;
+    }
+
+    // A new index list is bound together with its set, since the list that
+    // fits depends on where the set comes from. Generated texture
+    // coordinates go by point: they follow the coordinate index set.
+    if (texCoordIndexDirty) texCoordDirty = 1;
     TextureCoordinate* texCoordinate = texCoordNode();
     refreshSet(texCoordDirty, texCoordinate ? texCoordinate->getPoint() : nullptr, texCoordObject,
-               &optIndexedFaceSet::recalcTexCoord, [this] {
-                   if (texCoordIndexDirty) return;
+               &optIndexedFaceSet::recalcTexCoord, [this](bool fromNode) {
+                   if (!fromNode) {
+                       recalcTexCoordIndex(nullptr);
+                       return;
+                   }
                    std::vector<int> list = listOrCorners(texCoordIndex);
                    recalcTexCoordIndex(&list);
                }, time);
-    if (texCoordIndexDirty) {
-        std::vector<int> list = listOrCorners(texCoordIndex);
-        recalcTexCoordIndex(&list);
-        texCoordIndexDirty = 0;
-    }
-
-    refreshColor(time);
-    if (colorIndexDirty) {
-        recalcFromIndexField(colorIndex, optFlag(colorPerVertex, true), Bound::color);
-        colorIndexDirty = 0;
-    }
-
+    texCoordIndexDirty = 0;
+
+    // Generated normals bring an index set and a binding of their own.
+    if (normalIndexDirty) normalDirty = 1;
     Normal* normalValues = normalNode();
     refreshSet(normalDirty, normalValues ? normalValues->getVector() : nullptr, normalObject,
-               &optIndexedFaceSet::recalcNormal, [this] {
-                   if (!normalIndexDirty) recalcFromIndexField(normalIndex, optFlag(normalPerVertex, true), Bound::normal);
+               &optIndexedFaceSet::recalcNormal, [this](bool fromNode) {
+                   if (fromNode) recalcFromIndexField(normalIndex, optFlag(normalPerVertex, true), Bound::normal);
                }, time);
-    if (normalIndexDirty) {
-        recalcFromIndexField(normalIndex, optFlag(normalPerVertex, true), Bound::normal);
-        normalIndexDirty = 0;
-    }
+    normalIndexDirty = 0;
+
+    // Behind the normals: per-face normals without a list leave their
+    // identity set in the colour slot.
+    refreshColor(time);
 }
 
 // Too few colours for the binding switch colour off, leaving the set and its
 // index as they were until enough come; a three-component texture replaces
-// them with grey. New colours bind as a new colour index would.
+// them with grey. A new colour index is taken as new colours are, and its
+// entries say how many colours are enough.
 void optIndexedFaceSet::refreshColor(SFTime& time) {
     Color* color = colorNode();
     MFColor* values = color ? color->getColor() : nullptr;
-    if (!colorDirty && !optDirty(values)) return;
+    if (!colorDirty && !colorIndexDirty && !optDirty(values)) return;
     if (!colorObject) {
         recalcColor(nullptr);
     } else if (hasRGBTexture()) {
         replaceColorsWithGrey();
-        colorIndexDirty = 0;
     } else {
         const bool perVertex = optFlag(colorPerVertex, true);
-        if (optTooFewColours(values, coordNode(), perVertex, geometry->getPrimCount())) {
+        if (tooFewColours(values, optValuesOf(colorIndex), coordNode(), perVertex, geometry->getPrimCount())) {
             geometry->setColorBind(csGeoSet::OFF);
         } else {
-            recalcColor(optFetch<csColorSet4f>(colorObject, time));
-            if (!colorIndexDirty) recalcFromIndexField(colorIndex, perVertex, Bound::color);
+            csColorSet4f* colorSet = optFetch<csColorSet4f>(colorObject, time);
+            recalcColor(colorSet);
+            if (colorSet) recalcFromIndexField(colorIndex, perVertex, Bound::color);
         }
     }
     colorDirty = 0;
+    colorIndexDirty = 0;
     optClean(values);
 }
